The hint window tests never check which digit 適用 puts on the board. The case that follows the hints through the singles writes the placements itself, so a step that lands a wrong digit, or lands it in the wrong cell, could go unnoticed. Please add a case that solves the sensei problem's singles through the hint window alone, pressing 適用 until the first step that is not a single. After each press the board should hold one more digit and agree with the known solution, and at the end the window should still explain a step. The existing cases keep their checks.

The header comment says how the singles are covered today: the hints are followed with "their placements written as a user would". In that walk the test, not the program, supplies the digits. The hint window's own 適用 button belongs to the case that places the window on a laptop screen, whose comment promises "one action a step". That wording is about how much a press does, and probably the checks there only count digits. What is missing is a check that the digits 適用 places are the right ones.

The gap matters because a count cannot tell a good placement from a bad one. Suppose the board holds 50 digits and the step shown says that a cell takes 4. If 適用 writes 7 there, or writes 4 into a neighbouring cell, the count still goes from 50 to 51. The problem file already carries the solution of both grids, so the stronger check needs no new data.

The new case, AppliesTheSinglesOneByOne, presses ヒント once and from then on uses only 適用. While the shown text contains "入ります。", it presses the button, requires filledCount() to be exactly one higher, and compares the board with the solution. In the example above the count passes for both mistakes, but wrongDigits returns 1 instead of 0 when 7 stands where the solution has 4. With the correct 4 it returns 0, and the walk goes on to the next step.

I could instead add the comparison to StandsBesideTheBoard, but that case is about geometry, the buttons and the keys, and its comment says it also runs at two display scales. A long walk there would blur what a failure means. I could also swap the hand-written placements in PaintsTheStepAndExplainsIt for presses of 適用, but that would lose the coverage of a user who types the digits. A separate case keeps both ways of following a hint.

The comparison goes over the grid cells of both grids and not over the board cells, because the solution is stored as one 81-character line per grid. A shared cell is therefore looked at twice, once through each grid, and a wrong digit there counts twice. That does no harm, since the expected value is 0. PuzzleState empties a cell to two blanks when it is cleared, so wrongDigits skips a text that holds nothing but blanks and otherwise compares the first character that is not one.

The two existing cases that load this problem each spell out the loop that writes the givens, and a third copy would be one too many. I move the loop into the fixture as enterGivens, next to cell, which takes over from the lambda in PaintsTheStepAndExplainsIt. The two loops differ in one respect: PaintsTheStepAndExplainsIt locks the givens and StandsBesideTheBoard does not. The lock parameter keeps that difference, so each of them starts from the same board as before. The new case locks them, since the givens of a problem are not meant to change.

The loop needs two ways to end. Normally it ends at the first text without "入ります。", which is how the header describes the end of the followed hints. It also stops after 120 presses, so that a step which kept being offered could not hang the run. If 適用 stopped placing digits, the exact count would fail on the first such press, and because that check is an assertion the walk would end there with the message of the step at fault.

A loop like this can also pass without doing anything, so the case checks afterwards that at least one step was applied. The final text must not contain "入ります。", which rules out leaving through the limit of 120. It must also start with "ヒント（". If the window closed itself along the way, the text would come back empty and fail that last check, because ShownStep probably answers with an empty string for a hidden window.

The expectation of exactly one digit a press rests on a single being a step that fills one cell. It holds for the shared box too, because filledCount() counts the cells of the pattern, so a digit there is one cell even though it lies in both grids. I leave the first step that is not a single unapplied: it may only remove candidates, and what it does to the board is a different question from the one asked here.

The case should pin down four things: one digit a press, agreement with the solution after each press, a step still explained at the end, and no message box along the way. It saves no picture, as the board and the window are already pictured elsewhere. No new include is needed, because DoubleProblem.h brings in the array type that DigitAt takes. The header comment gets the new case in its list, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // ヒント on screen: a double problem on the main window, the hints followed (their placements
 // written as a user would) until the first step that is not a single; that step's cells
 // painted on the board and its text in the hint window beside it. Then a chain across the
-// overlap, and the hint window's place on a laptop screen. The pictures stay in the build tree.
+// overlap, the singles placed with 適用 alone, and the hint window's place on a laptop screen.
+// The pictures stay in the build tree.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -66,7 +67,37 @@
     return window.lblText.caption();
 }
 
-struct HintWindow : ::testing::Test, qttest::ProgramOnScreen {};
+// The character of grid g (1, 2), grid cell k (1..81) in a problem's givens or solution.
+char DigitAt(const std::array<std::string, 2>& grids, int g, int k) {
+    return grids[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(k - 1)];
+}
+
+struct HintWindow : ::testing::Test, qttest::ProgramOnScreen {
+    // The board's text box for grid cell k of grid g.
+    ui::TextBox& cell(int g, int k) { return program.frmAllGamen().text1(program.cmn().GridMasu[12][g][k]); }
+
+    // Writes the givens on the board; with `lock` their cells are locked, the others unlocked.
+    void enterGivens(const DoubleProblem& problem, bool lock) {
+        for (int g = 1; g <= 2; ++g)
+            for (int k = 1; k <= 81; ++k) {
+                const char ch = DigitAt(problem.givens, g, k);
+                cell(g, k).setText(ch == '.' ? "" : std::string(1, ch));
+                if (lock) cell(g, k).setLocked(ch != '.');
+            }
+    }
+
+    // How many filled grid cells differ from the solution (a shared cell counts in both grids).
+    int wrongDigits(const DoubleProblem& problem) {
+        int wrong = 0;
+        for (int g = 1; g <= 2; ++g)
+            for (int k = 1; k <= 81; ++k) {
+                const std::string& text = cell(g, k).text();
+                const std::size_t at = text.find_first_not_of(' ');
+                if (at != std::string::npos && text[at] != DigitAt(problem.solution, g, k)) ++wrong;
+            }
+        return wrong;
+    }
+};
 
 TEST_F(HintWindow, PaintsTheStepAndExplainsIt) {
     board::frmAllGamen& main = program.frmAllGamen();
@@ -74,13 +105,7 @@
 
     DoubleProblem problem = DoubleProblem::Load("sensei-1-180501-144448.hard.txt");
     ASSERT_TRUE(problem.valid());
-    auto cell = [&](int g, int k) -> ui::TextBox& { return main.text1(cmn.GridMasu[12][g][k]); };
-    for (int g = 1; g <= 2; ++g)
-        for (int k = 1; k <= 81; ++k) {
-            char ch = problem.givens[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(k - 1)];
-            cell(g, k).setText(ch == '.' ? "" : std::string(1, ch));
-            cell(g, k).setLocked(ch != '.');
-        }
+    enterGivens(problem, true);
 
     ui::qt::FormView* view = views.viewOf(main);
     ASSERT_NE(view, nullptr);
@@ -175,6 +200,39 @@
     EXPECT_TRUE(Desktop({view, views.viewOf(program.frmHint())}).save(MOZEL_SCREENSHOT_DIR "/hint-chain.png"));
 }
 
+// 適用 pressed in the hint window until the first step that is not a single: each press places
+// one digit, the solution's, and the window goes on to explain the step that follows.
+TEST_F(HintWindow, AppliesTheSinglesOneByOne) {
+    board::frmAllGamen& main = program.frmAllGamen();
+    DoubleProblem problem = DoubleProblem::Load("sensei-1-180501-144448.hard.txt");
+    ASSERT_TRUE(problem.valid());
+    enterGivens(problem, true);
+    ui::qt::FormView* view = views.viewOf(main);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(dynamic_cast<QPushButton*>(view->widgetOf(main.cmdHint)), Qt::LeftButton);
+    QApplication::processEvents();
+    ui::qt::FormView* window = views.viewOf(program.frmHint());
+    ASSERT_NE(window, nullptr);
+    auto* apply = dynamic_cast<QPushButton*>(window->widgetOf(program.frmHint().cmdApply));
+    ASSERT_NE(apply, nullptr);
+
+    int applied = 0;
+    std::string message = ShownStep(program, views);
+    while (applied < 120 && message.find("入ります。") != std::string::npos) {
+        const int before = program.state().filledCount();
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QApplication::processEvents();
+        ++applied;
+        ASSERT_EQ(program.state().filledCount(), before + 1) << message;
+        ASSERT_EQ(wrongDigits(problem), 0) << message;
+        message = ShownStep(program, views);
+    }
+    EXPECT_GT(applied, 0);
+    EXPECT_EQ(message.find("入ります。"), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("ヒント（", 0), 0u) << message;
+    EXPECT_TRUE(services.messages().empty());
+}
+
 // The hint window on the screen the test runs on (ctest runs it on a 1366 x 768 laptop screen
 // at display scales 1 and 1.5): never over the board, inside the screen; its 適用 and
 // 次のヒント buttons and Ctrl+Enter on screen, one action a step; Esc closes it.
@@ -182,11 +240,7 @@
     board::frmAllGamen& main = program.frmAllGamen();
     DoubleProblem problem = DoubleProblem::Load("sensei-1-180501-144448.hard.txt");
     ASSERT_TRUE(problem.valid());
-    for (int g = 1; g <= 2; ++g)
-        for (int k = 1; k <= 81; ++k) {
-            char ch = problem.givens[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(k - 1)];
-            main.text1(program.cmn().GridMasu[12][g][k]).setText(ch == '.' ? "" : std::string(1, ch));
-        }
+    enterGivens(problem, false);
     ui::qt::FormView* view = views.viewOf(main);
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(dynamic_cast<QPushButton*>(view->widgetOf(main.cmdHint)), Qt::LeftButton);
